A scenario that puts the board through the same few steps many times, such as a power cycle and a wait, has to spell out each round in `steps:`. Allow a `repeat` item, `- repeat: {times: 3, steps: [...]}`, that runs its own steps from 1 to 1000 times. One repeat inside another is refused. The unknown-step error should mention `repeat`, so that authors can find it.

At present `load_scenario` checks that `steps:` is a non-empty list and then calls `reader.step(item)` once per item, so one item in the file always becomes one `Step`. An item called `repeat` ends in the "unknown step" error, because only the names in `kStepKinds` are accepted. Ten rounds of a two-step sequence therefore need twenty items, and a changed time-out has to be corrected in every round.

I want to expand the repetition while loading. A new `Step::Kind` would need the header and the runner to change, and the runner would have to handle nested lists. If the loader appends ordinary steps to `Scenario::steps`, whatever consumes that vector gets the same types as today. The loop moves into a `Reader` method, `steps`, which takes a list and an output vector. The check for a non-empty list moves with it and keeps its message, so it covers both the top-level list and the list inside a repeat. The inner list is read once into `body`, and `body` is then appended `times` times, so each pattern is compiled once and a bad inner step is reported once at its own position.

Take a repeat with `times: 3` whose list holds `- run: 1` and `- reset: true`. Today it stops with "unknown step 'repeat'". With the new method it gives six steps: run, reset, run, reset, run, reset. A list with just `- run: 1` and `- reset: true` gives two steps both before and after. The copies keep the line and column of the item they come from, and the runner names its results from the line and `describe()`, so the results of different rounds carry the same name. That is accurate about the file, though a reader of the report has to count to find the round.

The count needs strict limits. I accept plain digits only, so `0`, `-1`, `2.5` and `1001` are all refused at the value's position, and 1000 is the largest count. Checking the length before calling `std::stoi` keeps a very long number from overflowing. I refuse a repeat inside a repeat: nesting would multiply the counts past that limit, and an explicit message is clearer than letting the inner one fall through to "unknown step". Both `times` and `steps` are required, and the existing `members` check reports a missing or unknown one.

The unknown-step message builds its list from `kStepKinds`, which will not contain `repeat`, so the message has to mention it separately after the list. The comment at the top of the file also needs correcting, since an item may now stand for several steps. Tests should pin down the order and number of the expanded steps, counts of 1 and 1000, the refused counts, an empty inner list, a nested repeat, and the position reported for a bad step inside a repeat.

@@ -2,7 +2,8 @@
  * Reads a scenario file with yaml-cpp into a Scenario. Each top-level key other than steps is an
  * option. It is turned into command-line arguments, tried on parse_options so it is checked like
  * the command line, and appended to Scenario::args in file order. The steps list is read only
- * after all the options, one Reader::step per item, each validated into a Step according to its
+ * after all the options, one Reader::step per item (the items of a repeat are read once and their
+ * Steps appended as many times as it says), each validated into a Step according to its
  * kind. Reader turns every problem into a ScenarioError carrying the file and the one-based line
  * and column of the offending node.
  */
@@ -120,6 +121,30 @@
   }
 
   Step step(const YAML::Node& item) const;
+  // Appends the steps of a list to out. A repeat is expanded here, e.g. '{times: 3, steps: [...]}'
+  // appends its own steps three times over, so a Scenario holds plain steps only.
+  void steps(const YAML::Node& node, std::vector<Step>& out, bool in_repeat = false) const {
+    // An empty list is refused as well as a value that is not a list.
+    if (!node.IsSequence() || node.size() == 0) error_at(node, "'steps:' wants a list of steps ('- run: 1')");
+    for (const auto& item : node) {
+      if (!item.IsMap() || item.size() != 1 || item.begin()->first.Scalar() != "repeat") {
+        out.push_back(step(item));
+        continue;
+      }
+      if (in_repeat) error_at(item, "a repeat cannot stand inside another repeat");
+      auto m = members(item.begin()->second, "repeat", {"times", "steps"}, {"times", "steps"});
+      const std::string text = scalar(m["times"], "repeat times");
+      // Digits only, and few enough of them that stoi cannot overflow.
+      const bool digits =
+          !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+      const int times = digits ? std::stoi(text) : 0;
+      if (times < 1 || times > 1000)
+        error_at(m["times"], "repeat times wants a whole number from 1 to 1000, not '" + text + "'");
+      std::vector<Step> body;
+      steps(m["steps"], body, true);
+      for (int i = 0; i < times; ++i) out.insert(out.end(), body.begin(), body.end());
+    }
+  }
   void wait(Step& s, const YAML::Node& value) const;
   void option(const YAML::Node& key, const YAML::Node& value, std::vector<std::string>& args) const;
 
@@ -150,7 +175,7 @@
   if (kind == kStepKinds.end()) {
     std::string known;
     for (const auto& [name, k] : kStepKinds) known += (known.empty() ? "" : ", ") + name;
-    error_at(kv->first, "unknown step '" + s.name + "' (the steps: " + known + ")");
+    error_at(kv->first, "unknown step '" + s.name + "' (the steps: " + known + "; or repeat, for a list of them)");
   }
   s.kind = kind->second;
   const YAML::Node value = kv->second;  // a handle: the iterator's proxy is gone after this line
@@ -293,10 +318,7 @@
       reader.option(kv.first, kv.second, scenario.args);
   }
   if (!steps) reader.error_at(root, "the scenario has no 'steps:'");
-  // An empty list is refused as well as a value that is not a list.
-  if (!steps->IsSequence() || steps->size() == 0)
-    reader.error_at(*steps, "'steps:' wants a list of steps ('- run: 1')");
-  for (const auto& item : *steps) scenario.steps.push_back(reader.step(item));
+  reader.steps(*steps, scenario.steps);
   return scenario;
 }
 
